The tree outline that the XML tests compare prints names, attributes and contents, but not whether an element's content is marked as CDATA. Two trees that differ only in that mark therefore compare equal, and the mark is checked only by single IsCDATA calls on one element at a time. Please let a test ask for an outline that includes the mark, while existing outline comparisons keep their expected texts. Use it to check the mark after reading, after a write and reread, and through cloning, content changes and moving children out of a document.

Outline builds one line per element from the name, the attributes as name=value pairs and the content in brackets. It never looks at IsCDATA, so the text it returns is the same for a marked and an unmarked element. The comment in the reader test says so directly: the CDATA mark is something "which the outline cannot show". Any comparison made through Outline is blind to that one piece of an element's state.

A concrete pair shows the gap. Loading `<a><![CDATA[x<y]]></a>` gives the outline line `a [x<y]`, and loading `<a>x&lt;y</a>` should give exactly the same line, because the reference decodes to the same content. The first element carries the mark and the second should not. Today only the separate EXPECT_TRUE on IsCDATA tells them apart, and it looks at a single element. With the mark requested, the first line becomes `a CDATA [x<y]` and the second stays `a [x<y]`.

The mark matters because the element class treats it as part of the element. Its interface says that SetContent clears the mark, that Clone copies it, and that an element moved out of its document's arena is copied out first. Each of these is a place where the mark could be lost or left behind while names, attributes and contents stay right, and an outline comparison would pass.

Printing the mark unconditionally is the simplest idea, but it changes the text that existing expectations rely on. The round-trip test compares the outline of the reread tree with that of the original, and its comment explains that the CDATA element comes back without a mark. That comparison would fail, although the behaviour is intended. So the mark has to be opt-in, with the plain outline as the default, and calls that pass only an element keep their result.

I prefer a small enum, CDATAMark with Hidden and Shown, to a bool parameter. A call such as `Outline(element, true)` does not say what is being turned on, while `CDATAMark::Shown` does. A second walking function beside Outline would also work, but it would duplicate the rule for stopping at the end of the subtree, and the two copies could drift apart.

The word CDATA goes after the attributes and before the bracketed content. Attributes always appear with an equals sign, so a bare word cannot be mistaken for one of them. The test for the mark stands apart from the test for empty content, so a marked element without content would still show its mark. I do not add an expectation for an empty CDATA section, because what the reader does with the mark in that case would still have to be checked.

In the reader test I keep the existing IsCDATA check and correct the comment above it, since the outline can now show the mark on request. Next to it go the two outlines from the pair above. The unmarked document is as important as the marked one, because a reader that marked every element would satisfy the present check.

The round-trip test can become stricter. Now it asserts that Script alone has no mark after rereading. Comparing the marked outline of the loaded tree with the plain outline of the original asserts that for every element at once. For this to mean something, the original must really carry a mark, so I look for ` CDATA [if (a<b) {}]` in its marked outline, remove that one word and expect the plain outline to remain. This also shows that no other element of the original is marked.

The last piece is a test of its own that follows the mark through the operations on a loaded tree. It uses three children: `a` and `c` from CDATA sections, and `b` with a reference that decodes to the same content as `a`. A deep clone has to give the same marked outline. Then SetContent on `a` with unchanged content has to remove its mark, and SetCDATA on `b` has to add one. In a plain outline neither call would leave a trace, because the contents stay `x<y`.

Finally the children move to an element outside the document, and the document is cleared. The target then has to show `a` without a mark, and `b` and `c` with one. The clone has to keep the marks it was made with, which shows that it shares no state with the tree that was changed. I check both after Clear, so that the results do not depend on the document's memory. All of this needs only element functions that already exist, so the program itself stays as it is.

@@ -66,8 +66,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Names, attributes and contents of a subtree in pre-order, one line per element.
-std::string Outline(XMLElement* element)
+// Whether an outline tells CDATA content from plain content.
+enum class CDATAMark { Hidden, Shown };
+
+// Names, attributes and contents of a subtree in pre-order, one line per element. With the marks
+// shown, the word CDATA stands before the content of every element that carries the mark.
+std::string Outline(XMLElement* element, CDATAMark marks = CDATAMark::Hidden)
 {
     std::string out;
     unsigned base = element->GetDepth();
@@ -81,6 +85,8 @@
         out += std::string(2 * (e->GetDepth() - base), ' ') + e->GetName();
         for (unsigned i = 0; i < e->GetAttributeCount(); ++i)
             out += " " + e->GetAttributeName(i) + "=" + e->GetAttributeValue(i);
+        if (marks == CDATAMark::Shown && e->IsCDATA())
+            out += " CDATA";
         if (!e->GetContent().empty())
             out += " [" + e->GetContent() + "]";
         out += "\n";
@@ -240,8 +246,13 @@
     }
     XML cdata;
     ASSERT_TRUE(LoadText(cdata, "<a><![CDATA[x<y]]></a>"));
-    // The CDATA mark is set on the element, which the outline cannot show.
+    // The CDATA mark is set on the element; the outline shows it only on request.
     EXPECT_TRUE(cdata.FirstElement()->IsCDATA());
+    EXPECT_EQ(Outline(cdata.FirstElement(), CDATAMark::Shown), "a CDATA [x<y]\n");
+    // The same content spelled with a reference carries no mark.
+    XML escaped;
+    ASSERT_TRUE(LoadText(escaped, "<a>x&lt;y</a>"));
+    EXPECT_EQ(Outline(escaped.FirstElement(), CDATAMark::Shown), "a [x<y]\n");
 }
 
 TEST(XMLReader, MalformedDocumentsFailWithTheirMessages)
@@ -353,6 +364,14 @@
     // The CDATA element is written as escaped content, so the reread element carries no mark. The
     // closed comment is not read back into the list.
     EXPECT_FALSE(loaded.FindElement("Script")->IsCDATA());
+    // The original holds exactly one mark: without it the marked outline is the plain one.
+    std::string marked = Outline(original.FirstElement(), CDATAMark::Shown);
+    const size_t mark = marked.find(" CDATA [if (a<b) {}]\n");
+    ASSERT_NE(mark, std::string::npos) << marked;
+    marked.erase(mark, std::string(" CDATA").size());
+    EXPECT_EQ(marked, Outline(original.FirstElement()));
+    // No element of the reread tree is marked.
+    EXPECT_EQ(Outline(loaded.FirstElement(), CDATAMark::Shown), Outline(original.FirstElement()));
     EXPECT_EQ(loaded.GetCommentCount(), 0u);
     original.RemoveComment(0);
     // Without the comment both documents write identical text.
@@ -798,6 +817,32 @@
     }
 }
 
+TEST(XMLReader, CDATAMarksFollowTheirElements)
+{
+    XML document;
+    ASSERT_TRUE(LoadText(document,
+                         "<r><a><![CDATA[x<y]]></a><b>x&lt;y</b><c k='v'><![CDATA[1<2]]></c></r>"));
+    XMLElement* r = document.FirstElement();
+    // a and b have the same content and differ in the mark alone.
+    const std::string asRead = "r\n  a CDATA [x<y]\n  b [x<y]\n  c k=v CDATA [1<2]\n";
+    EXPECT_EQ(Outline(r, CDATAMark::Shown), asRead);
+    std::unique_ptr<XMLElement> copy(r->Clone(true));
+    EXPECT_EQ(Outline(copy.get(), CDATAMark::Shown), asRead);
+
+    // Setting plain content clears the mark and setting CDATA sets it, even for unchanged text.
+    r->FindElement("a")->SetContent("x<y", false);
+    r->FindElement("b")->SetCDATA("x<y");
+    EXPECT_EQ(Outline(r, CDATAMark::Shown), "r\n  a [x<y]\n  b CDATA [x<y]\n  c k=v CDATA [1<2]\n");
+
+    // Children moved out of the document take their marks along, and the clone keeps those it was
+    // made with.
+    XMLElement target("t");
+    r->MoveChildrenTo(&target);
+    document.Clear();
+    EXPECT_EQ(Outline(&target, CDATAMark::Shown), "t\n  a [x<y]\n  b CDATA [x<y]\n  c k=v CDATA [1<2]\n");
+    EXPECT_EQ(Outline(copy.get(), CDATAMark::Shown), asRead);
+}
+
 TEST(XMLReader, LoadedTreesOwnTheirTextsAndTakeEdits)
 {
     XML document;
